In the client event control, the rule for which host messages become signals is split between the reading loop and `dispatch`, and messages set aside during a call skip the check that they are events. Put the whole rule in one place for both paths, keeping today's signals for host events.

`readEvents` hands messages to `dispatch` from two sources: the list from `takePendingEvents()` and the frames that the reader yields. Only the reader loop checks that `op` is `Op::Event`. `dispatch` itself checks `m_registered` and then compares `message.number` with two `EventKind` values, so it trusts its callers to pass events. For the set-aside messages that trust rests on `HostConnection`, which describes them as events received while a call waited. Anyone who wants to know what becomes a signal has to read both functions.

I move the `op` test into `dispatch`, next to the registration test, because both sources pass through there. The reader loop then only drains complete messages. The alternative is to repeat the `op` test in the loop over the pending list, but that duplicates the rule and leaves `dispatch` dependent on its callers. In the same function, the two comparisons each cast an enumerator to `qint32`. A single `switch` on `protocol::EventKind(message.number)` says the same thing with one conversion. `EventKind` has `qint32` as its fixed underlying type, so converting an unknown number is well defined. Such a number matches no case and is still ignored.

Take an `Event` message with number 2 that is read while registered. Today it passes the loop's test and emits `OnDatabaseClose`, and afterwards it passes the test in `dispatch` and emits the same signal. A `Reply` with number 1 from the reader is dropped by the loop today and by `dispatch` afterwards. The one difference is a non-event message with number 1 or 2 in the pending list: today, while registered, it would emit `OnUserWantsToClose` or `OnDatabaseClose`, and afterwards it is dropped. That list is meant to hold events only, so this probably never happens in practice.

The order stays as it is, with pending messages ahead of newly read ones, and `m_registered` is still tested for each message. A slot that unregisters during a signal therefore still stops the messages that follow. A test should pin down that both event kinds emit their signal once, that an unknown kind and a non-event message emit nothing, and that nothing is emitted without a registration.

@@ -197,22 +197,24 @@
     for (const protocol::Message& message : m_connection.takePendingEvents())
         dispatch(message);
     m_connection.reader().append(m_connection.socket().readAll());
-    // Only Event frames are dispatched; any other message read here is dropped.
-    while (auto message = m_connection.reader().next()) {
-        if (message->op == Op::Event)
-            dispatch(*message);
-    }
+    while (auto message = m_connection.reader().next())
+        dispatch(*message);
 }
 
 void ClientEventControl::dispatch(const protocol::Message& message)
 {
-    if (!m_registered)
+    // Only Event messages become signals, and only while registered; the rest are dropped.
+    if (!m_registered || message.op != Op::Event)
         return;
     // Event kinds other than these two are ignored.
-    if (message.number == qint32(protocol::EventKind::UserWantsToClose))
+    switch (protocol::EventKind(message.number)) {
+    case protocol::EventKind::UserWantsToClose:
         emit OnUserWantsToClose();
-    else if (message.number == qint32(protocol::EventKind::DatabaseClose))
+        break;
+    case protocol::EventKind::DatabaseClose:
         emit OnDatabaseClose();
+        break;
+    }
 }
 
 std::unique_ptr<Application> createApplication()
